Make the effect list's selection follow the effect that was chosen last. Today a tapped button becomes selected and stays selected when another effect is tapped, so several buttons can report being selected while just one has the red border. Building the list again also loses the choice: the new buttons come up with none selected and no red border, even after an effect has been chosen. After a tap, the tapped button should be the one selected button in the list. After a rebuild, the button with the same tag should be selected and outlined in red again. If nothing has been chosen, a rebuilt list should look as it does now.

A tap on an effect button records the choice in two ways: the button's layer gets a red border, and the button itself is set selected. The two do not have the same lifetime. The loop over the list's subviews resets the border colour to clear and the width to 2 on each button, but it never touches the selected flag. The sender then gets setSelected(true), and no call in textcolorClicked passes false. The border therefore moves from button to button, while the flag accumulates.

Take a tap on tag 7 followed by a tap on tag 12. After the first tap, button 7 is selected and red. After the second, button 7 has a clear border but isSelected still answers true, and button 12 is selected and red. Code that asks the buttons which effect is chosen gets two answers, and nothing in the flags says which of them is current.

The second half of the problem is in addingcolorScrollview. It is meant to be called more than once: its comment says that calling it again must not stack a second row, and it removes the UIButton subviews before making new ones. The controller calls it while setting up, and a benchmark calls it repeatedly. The removed buttons take the mark with them. A new button starts unselected with a border width of 0, so a rebuild after the two taps gives a list in which button 12 looks like all the others.

These are one defect, because the second cannot be repaired cleanly without the first. The natural place to learn the choice during a rebuild is the old row, just before it is removed. With the present flags, that row would offer both 7 and 12, and taking the first selected button would restore 7, which is wrong. Once a tap leaves exactly one list button selected, the old row answers the question reliably.

I considered keeping the chosen index in a member of the controller. That would be a second copy of something the buttons already state, and the two could drift apart just as the border and the flag do now. It would also widen the class for a need that lasts a few lines. Reading the border colour back from the layer is possible too, but it makes a drawing detail the source of truth, when the control has a flag for exactly this purpose.

Keeping the old buttons and refreshing them in place would preserve the mark as well. It would, however, change what the method does, which is to make a fresh button with its frame, target and thumbnail for each colour. Carrying one tag across the rebuild is the smaller step.

I put the marking in one helper, setMarked, which sets the flag, the border colour and the border width together. The tap handler calls it with false for each button in the list and then with true for the sender. The flag and the red outline can then no longer disagree through one of them being forgotten. The border values stay as they are: clear or red, at width 2, with the 2 now held in a named constant.

A second helper, effectButtons, collects the UIButton subviews into a vector. Both methods already do this filtering with the same dynamic_pointer_cast. The vector also serves the rebuild, because removing a button from the list changes the list's own subviews, so walking that collection directly would be unsafe. The present code copies the subviews for probably the same reason, and returning a separate vector keeps that protection.

The third helper, markedTag, returns an optional tag. The optional matters because tag 0 is a valid effect, so zero cannot stand for no choice. It also keeps the first build unchanged: with no earlier buttons, or with none selected, it is empty, and the new buttons are not passed to setMarked at all. They keep the border width of 0 that they have today. When there is a choice, every new button goes through setMarked, so the row gets the same borders that a tap would have left.

With the new lines, the example runs as follows. A tap on 7 selects button 7. A tap on 12 first clears every list button, button 7 included, and then selects button 12 and outlines it in red. On a rebuild, markedTag gives 12, the old row is removed, and the new button with tag 12 is selected and red at width 2, while the others are unselected with a clear border of width 2. A further rebuild finds 12 again, so the choice survives any number of them.

Some edge cases need care. Tapping the button that is already chosen clears it and marks it again within the same call, so it ends up selected. If filterscrollView has gone, the sender is still marked, as it is now. The early return for a sender with a tag outside the colour table comes before any marking, so such a call leaves the existing choice alone. The rebuild restores only the appearance and the flag. It does not send the button's action, so no effect is applied a second time.

A test should tap two different effects and check that only the second button answers isSelected, with the red border on that same button. It should then call addingcolorScrollview again and look the buttons up afresh: the one with the second tag is selected and red, and the others are neither. Effect 0 deserves its own case, because a tag of zero is easily mistaken for no choice. A last case should build the list twice without a tap and check that no button is selected and that each border width is still 0. Existing callers need no change, since both methods keep their signatures.

@@ -6,7 +6,15 @@
  * through the Core Image filters; every other index blurs and tints with its colour at the
  * thumbnail or applied alpha. colorArray_ must be filled before either path, since both index it
  * by tag.
+ *
+ * The mark of the chosen effect is the button's selected flag together with its red border, and at
+ * most one button of the list carries it. The flag is the only record of the choice: building the
+ * list again reads it from the old buttons and marks the new button with the same tag.
  */
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "editor/EffectFilter.h"
 #include "editor/NegativeVController.h"
 #include "editor/UIImageEffects.h"
@@ -29,6 +37,8 @@
 constexpr CGFloat appliedTintAlpha = 0.3;
 constexpr int32_t appliedBlurRadius = 12;
 constexpr double effectTransitionDuration = 0.6;
+// Marked and unmarked buttons have a border of the same width; only its colour differs.
+constexpr CGFloat markBorderWidth = 2;
 constexpr size_t firstFilterEffect = 1;
 constexpr size_t lastFilterEffect = 5;
 
@@ -65,17 +75,43 @@
 
 bool isFilterEffect(size_t index) { return index >= firstFilterEffect && index <= lastFilterEffect; }
 
+// The buttons among the list's subviews, in subview order. The result is separate from the list's
+// own subviews, so the buttons can be removed from the list while it is walked.
+std::vector<std::shared_ptr<UIButton>> effectButtons(const UIScrollView& list) {
+    std::vector<std::shared_ptr<UIButton>> buttons;
+    for (const auto& subview : list.subviews()) {
+        if (const auto button = std::dynamic_pointer_cast<UIButton>(subview)) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Sets the selected flag and the border together, so that the two always agree.
+void setMarked(const std::shared_ptr<UIButton>& button, bool marked) {
+    button->setSelected(marked);
+    const auto colour = marked ? UIColor::redColor() : UIColor::clearColor();
+    button->layer()->setBorderColor(colour->CGColor());
+    button->layer()->setBorderWidth(markBorderWidth);
+}
+
+// The tag of the marked button, or nothing when no effect has been chosen; 0 is a valid effect.
+std::optional<long> markedTag(const std::vector<std::shared_ptr<UIButton>>& buttons) {
+    for (const auto& button : buttons) {
+        if (button->isSelected()) return button->tag();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void NegativeVController::addingcolorScrollview() {
     const auto list = filterscrollView();
     if (!list) return;
-    const auto subviews = list->subviews();
+    const auto earlierButtons = effectButtons(*list);
+    // The choice is read before the old buttons go, since they hold the only record of it.
+    const auto chosenTag = markedTag(earlierButtons);
     // Buttons from an earlier call are removed first, so calling this again does not stack a
     // second row.
-    for (const auto& subview : subviews) {
-        if (std::dynamic_pointer_cast<UIButton>(subview)) subview->removeFromSuperview();
-    }
+    for (const auto& button : earlierButtons) button->removeFromSuperview();
     const float stride = UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad ? padStride : phoneStride;
     colorArray_ = effectColours();
     const auto self = shared_from_this();
@@ -94,6 +130,8 @@
         button->layer()->setCornerRadius(5);
         button->setClipsToBounds(true);
         button->setBackgroundImage(effectThumbnail(i, model), UIControlStateNormal);
+        // Until an effect has been chosen the buttons have no border at all.
+        if (chosenTag) setMarked(button, button->tag() == *chosenTag);
         list->addSubview(button);
     }
     list->setShowsHorizontalScrollIndicator(false);
@@ -120,16 +158,10 @@
     // Only tags 0 to 19 that addingcolorScrollview set can index colorArray_.
     if (!sender || sender->tag() < 0 || static_cast<size_t>(sender->tag()) >= colorArray_.size()) return;
     if (const auto list = filterscrollView()) {
-        // Every button gets a clear border of width 2, so only the sender shows red afterwards.
-        for (const auto& subview : list->subviews()) {
-            if (!std::dynamic_pointer_cast<UIButton>(subview)) continue;
-            subview->layer()->setBorderColor(UIColor::clearColor()->CGColor());
-            subview->layer()->setBorderWidth(2);
-        }
+        // Every button is unmarked first, so only the sender is selected and red afterwards.
+        for (const auto& button : effectButtons(*list)) setMarked(button, false);
     }
-    sender->setSelected(true);
-    sender->layer()->setBorderColor(UIColor::redColor()->CGColor());
-    sender->layer()->setBorderWidth(2);
+    setMarked(sender, true);
 
     // Every tap starts again from the photo: nothing of an earlier effect is kept.
     const UIImagePtr source = imageByScalingAndCroppingForSize(originalImage_, imgaeRect().size);
